When a whole-games run covers several tables, a fault on one hero board hides the state of the others. If one table has too few or too many blocks, or left none at all, the checks stop there and later tables are never examined. A block with the wrong number of seats has the same effect. A wrong score sum names the game but not its table. Each table should be judged on its own, a malformed block should not end the checks of later games, and board and bot failures should say where they belong. What counts as a pass must stay the same.

The last part of PlayWholeGames groups the hero board blocks by table in byTable and then walks the map. The comment above the function promises that each table's blocks are checked on their own. The code does not keep that promise, because three of its checks are ASSERT_EQ calls in the body of PlayWholeGames itself. In GoogleTest a fatal assertion in a void function returns from that function. Here that means leaving the whole helper, not just the current table or the current game.

The first of the three is the comparison of byTable.size() with tables. Suppose there are three tables and table 2 leaves no blocks. The map then has two entries, the assertion compares 2 with 3, and the function returns before checking a single block. The failure does not say which table is missing, and nothing is learned about tables 1 and 3.

The second is the comparison of blocks.size() with games. Take three tables with 30 games each, where table 1 has 29 blocks. The message does name table 1, but the function returns there. If table 3 also had a block whose scores add up to 8, that second fault would stay hidden until the first was repaired. The third, on block.seats.size(), is similar: a single block with three seats ends the check of every later game at that table and of every later table.

There is also a gap in the messages. The sum check prints only the game number, and the checks of the seat name, bot name and rounds add no context of their own. If the scores of game 5 at table 2 add up to 3, the output says "game 5" and compares 3 with 0, so the reader has to guess which of the three tables is meant. A wrong rounds value is worse, since neither the table nor the seat is given.

The cause is the scope of the fatal assertions, so the scope is what I want to change. I move the work on one block into CheckBlock and the work on one table into CheckTable. An ASSERT_EQ in CheckBlock then gives up only that block, and one in CheckTable gives up only that table. The loop in PlayWholeGames goes on to the next table in both cases.

The alternative is to turn every ASSERT_EQ into an EXPECT_EQ and leave the loops in place. That is unsafe as it stands, because the seat loop indexes four seats and the game loop indexes games blocks, so both rely on the sizes having been confirmed. Extra conditions could protect the indexing, but small functions express the same thing with the tool GoogleTest provides for it.

I keep the block count fatal within its table on purpose. The rounds check is positional: the first block must show 1, the second 2, and so on. If a block were missing from the middle, every later block would fail that check for all four seats, and the one useful line about the count would drown. The seat count does not have this problem, because a block with a missing seat does not shift the ones after it. That is why only the single game is abandoned there.

The table count can become an EXPECT_EQ, because nothing after it depends on it any longer. Instead of iterating over whatever the map holds, I go from 1 to tables and pass byTable[table] to CheckTable. A table that left nothing gives an empty vector, so its count check compares 0 with games under that table's number. Numbering from 1 is safe: the bots ask for table bot / 4 + 1, and the present name check already requires the table number in the block to match the one in the bot's name.

Going through the expected numbers would skip a block that carries a number outside that range. The size comparison alone does not always catch this: with tables 1, 3 and 7 the map has three entries, as expected. Table 2 would then fail as empty, but the stray 7 would go unmentioned. So I first look at every key of the map and report any that lies outside 1 to tables, along with how many blocks it has. The size comparison must also run before byTable[table], because that operator inserts missing keys and would make the map look complete.

For the messages I use SCOPED_TRACE, which attaches its text to every failure raised while it is in scope, including failures in called functions. CheckTable sets the table and, inside its loop, the game. With the example above, the sum failure at table 2 now carries both "table 2" and "game 5". The checks on the seat name and the rounds also print the bot's name, because their values alone do not tell which seat is wrong.

The bot loop has a smaller version of the same gap. Its exit code check prints the bot's index, but the check for the "finished" line prints only the log. One trace there covers both checks. I keep the index, since the output files are named after it, and add the bot's name, so bot 5 is reported as "bot 5, t2s1" and can be matched with the table traces.

The name is currently built by the nameOf lambda, which the new functions cannot reach. I therefore make it a function, BotName, in the anonymous namespace and use it both when starting the bots and when checking the boards, so the two sides cannot drift apart. The strings are identical to today's. The new signatures mention std::string and std::vector, so I include those two headers directly.

A correct run must pass exactly as before: the same sizes, seat names, bot names, rounds and zero sums are required, and no comparison is loosened. The added range check follows from what is already demanded of the names and the number of tables. I see no need for a test of the helpers themselves, as the two existing whole-games tests exercise them on real boards. What would be worth confirming by hand is the failing side, by removing one block from table 1's board and checking that tables 2 and 3 are still examined.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/gbk.h"
 #include "tests/e2e/hero_board.h"
@@ -24,6 +26,40 @@
 using std::chrono::seconds;
 
 constexpr auto kGamesLimit = seconds(110);
+
+// A bot is named after the table and seat it asks for, as the hero board must show it.
+std::string BotName(std::size_t table, std::size_t seat) {
+  return "t" + std::to_string(table) + "s" + std::to_string(seat);
+}
+
+// The block of a table's `game`th game (from 1): its four seats in order, each
+// with its bot's name and `game` rounds played, the scores adding up to 0.
+// A block without four seats is given up alone; the caller goes on to the next.
+void CheckBlock(const HeroBlock& block, int game) {
+  static constexpr const char* kSeatNames[] = {"东", "北", "西", "南"};
+  ASSERT_EQ(block.seats.size(), 4u);
+  int sum = 0;
+  for (std::size_t s = 0; s < block.seats.size(); ++s) {
+    const HeroSeat& seat = block.seats[s];
+    const std::string name = BotName(static_cast<std::size_t>(block.table), s);
+    EXPECT_EQ(seat.seatName, kSeatNames[s]) << name;
+    EXPECT_EQ(seat.name, name);
+    EXPECT_EQ(seat.rounds, game) << name;
+    sum += seat.score;
+  }
+  EXPECT_EQ(sum, 0);
+}
+
+// One table's blocks, one per game. A wrong count gives up this table only:
+// the rounds of the blocks after a gap would all be off.
+void CheckTable(int table, const std::vector<HeroBlock>& blocks, int games) {
+  SCOPED_TRACE("table " + std::to_string(table));
+  ASSERT_EQ(blocks.size(), static_cast<std::size_t>(games));
+  for (int game = 1; game <= games; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    CheckBlock(blocks[static_cast<std::size_t>(game - 1)], game);
+  }
+}
 
 // `tables` x 4 bots, each asking for its own table and seat, play `games`
 // games at every table; each table's hero board blocks are checked on their own.
@@ -51,15 +87,11 @@
                       dir.path() / "watcher.out"));
   }
   std::vector<ChildProcess> bots(static_cast<std::size_t>(4 * tables));
-  // Named after the table and seat each asks for, as the hero board must show them.
-  const auto nameOf = [](std::size_t table, std::size_t seat) {
-    return "t" + std::to_string(table) + "s" + std::to_string(seat);
-  };
   for (std::size_t bot = 0; bot < bots.size(); ++bot) {
     ASSERT_TRUE(
         bots[bot].Start(test::ProgramFolder() / "quarn-bot",
                         {"--port", std::to_string(port), "--table", std::to_string(bot / 4 + 1),
-                         "--seat", std::to_string(bot % 4), "--name", nameOf(bot / 4 + 1, bot % 4),
+                         "--seat", std::to_string(bot % 4), "--name", BotName(bot / 4 + 1, bot % 4),
                          "--games", std::to_string(games), "--think", "0"},
                         dir.path() / ("bot" + std::to_string(bot) + ".out")));
   }
@@ -69,7 +101,8 @@
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     const std::optional<int> code = bots[bot].Wait(std::max(left, milliseconds(1)));
     const std::string& log = bots[bot].Output();
-    EXPECT_EQ(code, 0) << "bot " << bot << ":\n" << log;
+    SCOPED_TRACE("bot " + std::to_string(bot) + ", " + BotName(bot / 4 + 1, bot % 4));
+    EXPECT_EQ(code, 0) << log;
     EXPECT_NE(log.find("finished " + std::to_string(games) + " games (0 refused)"),
               std::string::npos)
         << log;
@@ -100,24 +133,13 @@
 
   std::map<int, std::vector<HeroBlock>> byTable;
   for (HeroBlock& block : ReadHeroBoards(dir.path())) byTable[block.table].push_back(block);
-  ASSERT_EQ(byTable.size(), static_cast<std::size_t>(tables));
-  for (auto& [table, blocks] : byTable) {
-    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(games)) << "table " << table;
-    static constexpr const char* kSeatNames[] = {"东", "北", "西", "南"};
-    for (int game = 0; game < games; ++game) {
-      const HeroBlock& block = blocks[game];
-      ASSERT_EQ(block.seats.size(), 4u) << "game " << game + 1;
-      int sum = 0;
-      for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(block.seats[s].seatName, kSeatNames[s]);
-        EXPECT_EQ(block.seats[s].name,
-                  nameOf(static_cast<std::size_t>(table), static_cast<std::size_t>(s)));
-        EXPECT_EQ(block.seats[s].rounds, game + 1);
-        sum += block.seats[s].score;
-      }
-      EXPECT_EQ(sum, 0) << "game " << game + 1;
-    }
+  EXPECT_EQ(byTable.size(), static_cast<std::size_t>(tables));
+  for (const auto& [table, blocks] : byTable) {
+    EXPECT_TRUE(table >= 1 && table <= tables)
+        << "no such table: " << table << ", with " << blocks.size() << " blocks";
   }
+  // Every table asked for, also one that left no block.
+  for (int table = 1; table <= tables; ++table) CheckTable(table, byTable[table], games);
 }
 
 // Every packet logged, to a pipe nobody reads.
